Korean text can arrive in UTF-8 with its Hangul syllables spelled as separate conjoining jamo, as some systems and editors store it. It looks the same on screen as ordinary Hangul. However, `convertUtf8ToKsx1001` hands these jamo to the code page conversion as they are, and CP949 has no form for them, so a correct-looking pilot or speaker name is refused. Modern Hangul in this spelling should convert to the same bytes as the usual precomposed spelling, including a syllable whose final consonant alone is separate. Jamo that do not form a modern syllable should still be refused, and other text should convert as it does today.

The cause lies in how `convertUtf8ToKsx1001` prepares its input. After opening the converter from UTF-8 to CP949, it sets `input` to a plain copy of `utf8` and points `in` at those bytes. Whatever spelling the caller used therefore goes straight to `iconv`.

Unicode has two equivalent spellings for a Hangul syllable. One is a single code point between U+AC00 and U+D7A3. The other is a leading consonant, a vowel and an optional final consonant, each a code point of its own from the conjoining jamo block. CP949 encodes the whole syllables but has no codes for the conjoining jamo. The function is declared to return false when a character has no form, so the second spelling ends in a failure even though the text is ordinary Korean.

This matters because the callers pass text that people write. The table builder converts pilot names and texts through this function, and the mission text writer converts speaker names. An author who meets the failure sees a name that looks correct, because both spellings normally render alike, so the cause is hard to find by eye.

I want to compose the jamo inside the conversion and not in each caller. The need comes from the target code page, and this function is where that code page is chosen. Composing there covers the existing callers at once and leaves the signature alone. Asking `iconv` for transliteration is the other obvious route, but its results depend on the implementation, and it could replace characters that should be refused. A full Unicode normalisation library would be a new dependency for a rule that is plain arithmetic for Hangul.

The arithmetic works on positions within three ranges. There are 19 leads from U+1100, 21 vowels from U+1161, and 27 finals from U+11A8. The syllable's offset from U+AC00 is the lead index times 21 plus the vowel index, all times 28, plus the final index. Index 0 means that there is no final, so I set the base for finals at U+11A7, one before the first real one, and accept a final only when its index is above 0. The character U+11A7 itself is therefore never absorbed into a syllable.

Take the syllable U+D55C spelled as U+1112, U+1161 and U+11AB, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. At present `input` holds those nine bytes, and the conversion stops on characters that CP949 lacks. With composition, the lead index is 18, the vowel index is 0 and the final index is 4. The offset is (18 * 21 + 0) * 28 + 4 = 10588, which gives U+D55C. `input` then holds ED 95 9C, and the result should be the CP949 bytes C7 D1, the same as for the precomposed spelling.

A partly composed spelling is also possible: a whole syllable without a final, followed by a separate final consonant. U+AC00 followed by U+11A8 is EA B0 80 E1 86 A8, and today the second character makes it fail. The syllable offset 0 is divisible by 28, so it can still take a final. The final index 1 makes it U+AC01, or EA B0 81, which is B0 A2 in CP949. A syllable that already has a final must not take another, and the remainder test by `JAMO_TAIL_COUNT` ensures that.

Every character involved takes three bytes in UTF-8, so I only need to recognise the three-byte form. `threeByteCharacter` checks that three bytes remain and that their marker bits are right, and returns 0 otherwise. Since 0 lies outside all the ranges, the end of the string, ASCII and damaged sequences all count as no match. Lookahead past a lead or a syllable needs no further bounds check, because `next` is at most the string's size at that point.

Anything that is not part of a syllable is copied one byte at a time. This is safe because continuation bytes never look like the first byte of a three-byte character, so the scan cannot start a false match in the middle of a valid one. Invalid UTF-8 is not repaired either: the offending bytes stay in `input` for `iconv` to judge. A lone lead, a vowel without a lead, and the old Hangul jamo outside the modern ranges are also copied as they stand, so they are still refused.

Text without conjoining jamo must not change. A precomposed syllable is decoded and written back, and `appendThreeByteCharacter` reproduces the same three bytes for the same code point. All other characters are copied directly. The composed string is therefore byte for byte equal to `utf8` in that case, and the conversion gets the input it gets today. Composing can only shorten the text, and `inLeft` is taken from `input`, so the length given to `iconv` matches the composed string.

The order of steps in the function can stay. `out` is still cleared first, and a missing converter still returns false before any composition is done. `input` must remain a separate mutable string because `in` is a non-const pointer, and the string returned by `composeHangul` serves that purpose. Nothing in the header needs to change, since a character without a form still gives false. The comment at the top of the file should mention the composition, because it describes this conversion.

A test should convert both spellings of a word and compare the bytes, with one syllable that has a final and one that has none. It should also cover U+AC00 followed by U+11A8, and jamo placed between ASCII letters to show that the neighbours survive. On the failing side, a lone U+1100 should return false with `out` empty, and so should U+AC01 followed by another U+11A8, because that syllable is already complete. A plain precomposed name belongs there as well, to pin down that existing text gives the same result.

@@ -2,7 +2,8 @@
  * Encodes the shell's data tables and message texts, and reads the numbered source the messages
  * come from. The binary tables share one form: a 128-byte title, a record count, then the records
  * field by field in file order. The text functions work on strings: one parses numbered lines into
- * a table, one joins a table into text, and one converts UTF-8 to the Korean code page.
+ * a table, one joins a table into text, and one converts UTF-8 to the Korean code page, composing
+ * Hangul that is spelled as separate jamo on the way.
  */
 #include "tools/writers/shell_tables_writer.h"
 
@@ -11,6 +12,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
+
+// Unicode's modern conjoining jamo and the precomposed Hangul syllables they form.
+enum {
+    JAMO_LEAD_BASE = 0x1100,
+    JAMO_LEAD_COUNT = 19,
+    JAMO_VOWEL_BASE = 0x1161,
+    JAMO_VOWEL_COUNT = 21,
+    JAMO_TAIL_BASE = 0x11A7, // one before the first final consonant: index 0 means none
+    JAMO_TAIL_COUNT = 28,
+    SYLLABLE_BASE = 0xAC00,
+    SYLLABLE_COUNT = JAMO_LEAD_COUNT * JAMO_VOWEL_COUNT * JAMO_TAIL_COUNT
+};
 
 static void tableHeader(ByteWriter& writer, const char* text)
 {
@@ -89,6 +102,70 @@
     return text;
 }
 
+// The code point of the three-byte UTF-8 character at `pos`, or 0 when there is none. All jamo and
+// syllables take three bytes.
+static int threeByteCharacter(const std::string& text, size_t pos)
+{
+    if (pos + 3 > text.size())
+        return 0;
+    uint8_t first = (uint8_t)text[pos];
+    uint8_t second = (uint8_t)text[pos + 1];
+    uint8_t third = (uint8_t)text[pos + 2];
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+static void appendThreeByteCharacter(std::string& text, int character)
+{
+    text += (char)(0xE0 | (character >> 12));
+    text += (char)(0x80 | ((character >> 6) & 0x3F));
+    text += (char)(0x80 | (character & 0x3F));
+}
+
+// The place of a character in the range of `count` from `base`, or -1 outside it.
+static int rangeIndex(int character, int base, int count)
+{
+    int index = character - base;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Joins conjoining jamo into whole syllables, as CP949 has only those: U+1112 U+1161 U+11AB gives
+// U+D55C. Jamo that form no modern syllable, and all other text, are copied as they are.
+static std::string composeHangul(const std::string& utf8)
+{
+    std::string composed;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        int character = threeByteCharacter(utf8, pos);
+        size_t next = pos + 3;
+        int syllable = rangeIndex(character, SYLLABLE_BASE, SYLLABLE_COUNT);
+        int lead = rangeIndex(character, JAMO_LEAD_BASE, JAMO_LEAD_COUNT);
+        if (lead >= 0) {
+            int vowel = rangeIndex(threeByteCharacter(utf8, next), JAMO_VOWEL_BASE, JAMO_VOWEL_COUNT);
+            if (vowel >= 0) {
+                syllable = (lead * JAMO_VOWEL_COUNT + vowel) * JAMO_TAIL_COUNT;
+                next += 3;
+            }
+        }
+        if (syllable < 0) {
+            composed += utf8[pos++];
+            continue;
+        }
+        // Only a syllable without a final consonant can take one.
+        if (syllable % JAMO_TAIL_COUNT == 0) {
+            int tail = rangeIndex(threeByteCharacter(utf8, next), JAMO_TAIL_BASE, JAMO_TAIL_COUNT);
+            if (tail > 0) {
+                syllable += tail;
+                next += 3;
+            }
+        }
+        appendThreeByteCharacter(composed, SYLLABLE_BASE + syllable);
+        pos = next;
+    }
+    return composed;
+}
+
 bool convertUtf8ToKsx1001(const std::string& utf8, std::string& out)
 {
     // Cleared first, so `out` is empty after any failure.
@@ -96,7 +173,7 @@
     iconv_t converter = iconv_open("CP949", "UTF-8");
     if (converter == (iconv_t)-1)
         return false;
-    std::string input = utf8;
+    std::string input = composeHangul(utf8);
     char* in = input.data();
     size_t inLeft = input.size();
     // Large enough for any input: a character takes at least one byte in UTF-8 and at most two in
